The loopback benchmark copes badly when something goes wrong. Socket set-up errors for the listening side are ignored. A failed connect leaves the program stuck on a server thread that still waits for a client. A link that breaks halfway yields a rate that looks like any other figure, and in the engine run it first sits out the full two minutes.

A run that cannot be set up, cannot connect or does not receive all its bytes should end the benchmark promptly, with a message on stderr saying what failed and a non-zero exit status. Output of a good run stays as it is.

The figures this program prints are only worth comparing when each run moves the same number of bytes, and at present nothing enforces that. The `Listener` constructor drops the results of `socket`, `bind`, `listen` and `getsockname`. The plain run drops the result of `connect`, and both runs compute a rate from whatever count they end up with. `main` then returns 0 in every case, so a script that calls the benchmark cannot tell a measurement from an accident.

The worst case is a hang. `serveFrames` starts a thread that blocks in `accept`. If the plain run's `connect` fails, `recv` on the unconnected socket returns -1, the loop breaks with `bytes` at 0, and `server.join()` then waits for a thread whose `accept` has no client coming. The engine run has the same problem with a delay in front: it prints "connect failed", waits 120 seconds for an event that no data callback will set, and only then reaches its join.

The quieter case is a short transfer. Suppose the engine link breaks after 1,000,000,000 bytes, one second in. Today `done` is not set, the wait lasts 120 seconds, and the rate comes out at about 1000 / 120, or roughly 8 MB/s, which goes straight into the average. In the plain run, a stream that closes after the same 1,000,000,000 bytes in half a second gives 2000 MB/s, which looks entirely healthy although less than a quarter of the planned data was read.

I want one way out for all of these, and exceptions caught in `main` fit best. The runs return a plain `double`, and `main` chains four of them after a warm-up. Returning an optional or a negative marker would need a check after each call, and forgetting one would bring back the present problem. With a handler on `main`, the first failure stops the sequence, its text goes to stderr and the exit status is 1. The result lines are printed only after the last run, so a failed benchmark prints no half-valid figures.

For system calls I throw `std::system_error` with the saved `errno` and a short name of the step, so a refused bind reads as "listener: bind" followed by the system's own text. A short transfer has no `errno`, so `requireAll` throws a `std::runtime_error` with the received and the planned byte counts. In the first example above, the message says that only 999990856 of the planned total arrived, since only whole frames are counted, and it appears when the link breaks instead of two minutes later.

Throwing while a `std::thread` is still joinable would terminate the process, so the order of clean-up matters. Each failure after the server thread has started must first get that thread to finish, then join it, and only then throw. Closing the client socket is enough once a connection exists, because the server's `send` then fails. Without a connection, the thread has to be released from `accept` itself.

For that I give `Listener` a `cancel()` that calls `shutdown` on the listening socket. On Linux this makes a pending or later `accept` return `EINVAL`. Closing the descriptor from another thread is the obvious alternative, but it does not reliably wake a blocked `accept`, and the number could be reused while the thread still holds it. If the thread has not reached `accept` yet when `cancel()` runs, the call still fails, so there is no timing gap to guard.

The server side needs the same care in the other direction. If `accept` itself fails, for instance because descriptors have run out, the thread currently returns without a word. The client may already be connected through the listen queue, and it would then wait for bytes that nobody sends. Cancelling the listener there too drops the queued connection, so the reader sees an error. The thread prints the reason with `perror`, except for `EINVAL`, which is what a deliberate cancel produces and which the caller explains better.

In the engine run, the early end of the wait comes from the connection's own stopped callback. It is documented as firing when a send or receive error stops the link, on the worker that saw the error. Setting `done` from it costs nothing on a good run: the final frame has set the event already by the time the server's end of stream arrives. After the wait, the byte count alone decides whether the run succeeded, so it does not matter whether a break or the time limit ended it.

That callback may run very close to the end of a good run, so the objects it touches deserve a longer life. I declare `bytes` and `done` ahead of the worker, which means they are still there while `worker.stop()` waits for its threads. The `Listener` moves with them for a related reason: if it throws, no engine thread exists yet, and I do not have to depend on how the pool and the worker unwind without their normal stop sequence.

One result changes deliberately. Where the 120 seconds run out on a very slow machine, the program has so far reported the partial rate, and the comment there says so. It now fails with the byte counts instead. I think that is right, because the summary claims the same volume for every run. The comments about partial counts have to change accordingly. A failed client `socket` in the plain run gets no check of its own, since `connect` then fails with a bad descriptor and is reported from there.

This is a benchmark, so I would check it by hand rather than build a harness around it. A normal run must print the same two lines and exit with 0. Forcing the plain `connect` to a wrong port should give a "plain run: connect" message and status 1 without hanging. Making the server thread stop after a few blocks should produce the short-transfer message promptly in both kinds of run.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,18 @@
 constexpr size_t kPayload = 64000;
 // An upper bound only; roundedTotal cuts it down to whole blocks.
 constexpr uint64_t kTotal = 4ull << 30;  // bytes on the wire per run
+
+// Ends the benchmark through the handler of main; `what` names the step that failed.
+[[noreturn]] void fail(int err, const char *what) {
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+// A run that moved fewer bytes than planned has no comparable rate, so it fails.
+void requireAll(const char *run, uint64_t bytes, uint64_t total) {
+  if (bytes >= total) return;
+  throw std::runtime_error(std::string(run) + ": only " + std::to_string(bytes) + " of " +
+                           std::to_string(total) + " bytes arrived");
+}
 
 // Listens on a loopback port chosen by the kernel. The destructor closes the socket, so the object
 // has to outlive the server thread that accepts on it.
@@ -36,18 +52,29 @@
   int port = 0;
   Listener() {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) fail(errno, "listener: socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    ::listen(fd, 4);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) closeAndFail("listener: bind");
+    if (::listen(fd, 4) != 0) closeAndFail("listener: listen");
     // The address was bound with port 0, so the real port is known only after asking the socket
     // for it.
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+      closeAndFail("listener: getsockname");
     port = ntohs(a.sin_port);
   }
   ~Listener() { ::close(fd); }
+  // Makes a pending or later accept fail with EINVAL and drops a connection still in the queue, so
+  // a server thread without a client can be joined.
+  void cancel() { ::shutdown(fd, SHUT_RDWR); }
+  // The destructor does not run when the constructor throws, so the socket is closed here.
+  [[noreturn]] void closeAndFail(const char *what) {
+    const int err = errno;
+    ::close(fd);
+    fail(err, what);
+  }
 };
 
 // Accepts one connection and writes `total` bytes of back-to-back frames.
@@ -56,7 +83,13 @@
   // goes out of scope.
   return std::thread([&l, total] {
     const int c = ::accept(l.fd, nullptr, nullptr);
-    if (c < 0) return;
+    if (c < 0) {
+      // EINVAL comes from cancel(), whose caller reports the reason itself.
+      if (errno != EINVAL) std::perror("server: accept");
+      // A reader already in the queue would otherwise wait for bytes that nobody sends.
+      l.cancel();
+      return;
+    }
     std::vector<uint8_t> payload(kPayload);
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 13);
     // a block of 32 frames written with one send
@@ -100,17 +133,21 @@
 // Runs the transfer through the engine and returns MB/s. The worker is started before the pool
 // that uses it and stopped after the pool is gone.
 double runEngine() {
+  // Declared before the worker: a listener that fails throws while no engine thread runs yet, and
+  // what the callbacks touch is still there while the worker stops.
+  Listener l;
+  std::atomic<uint64_t> bytes{0};
+  ManualResetEvent done;
   ManualResetEvent appStop;
   tIOCPworker worker(appStop, 16);
   worker.start();
   const uint64_t total = roundedTotal();
   double mbs = 0;
+  bool connected = false;
+  uint64_t got = 0;
   {
     TIOClientMem pool(worker);
-    Listener l;
     std::thread server = serveFrames(l, total);
-    std::atomic<uint64_t> bytes{0};
-    ManualResetEvent done;
     auto c = pool.addclient(0, "127.0.0.1", ioclientv, l.port);
     c->setDataCallback([&](const uint8_t *, int, void *, uint32_t len) {
       // fetch_add returns the value before the addition, so this frame is added again for the
@@ -119,17 +156,20 @@
       if (bytes.fetch_add(len + szDbNatHead, std::memory_order_relaxed) + len + szDbNatHead >= total)
         done.set();
     });
+    // A broken link delivers nothing more, so it ends the wait as well.
+    c->setStoppedCallback([&](void *) { done.set(); });
     c->IOstart();
     // The clock starts before the connect here and in runPlain, so both figures include it.
     const auto t0 = Clock::now();
-    if (!c->ConnectServer()) {
-      std::fprintf(stderr, "connect failed\n");
-    }
-    // If the wait runs out, the rate is worked out from the bytes that did arrive and the time
-    // spent.
-    done.waitFor(std::chrono::seconds(120));
+    connected = c->ConnectServer();
+    // However the wait ends, the byte count decides below whether the run was complete.
+    if (connected)
+      done.waitFor(std::chrono::seconds(120));
+    else
+      l.cancel();
     const double sec = std::chrono::duration<double>(Clock::now() - t0).count();
-    mbs = bytes.load() / 1e6 / sec;
+    got = bytes.load();
+    mbs = got / 1e6 / sec;
     // The connection is stopped before the join, because the server thread waits for its peer to
     // close.
     c->iostop(true);
@@ -138,6 +178,8 @@
     pool.Stop();
   }
   worker.stop();
+  if (!connected) throw std::runtime_error("engine run: connect failed");
+  requireAll("engine run", got, total);
   return mbs;
 }
 
@@ -153,25 +195,35 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(l.port));
   const auto t0 = Clock::now();
-  ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+  if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    const int connectErr = errno;
+    ::close(fd);
+    l.cancel();
+    server.join();
+    fail(connectErr, "plain run: connect");
+  }
   std::vector<uint8_t> buf(cnNetRecvBufSize);
   uint64_t bytes = 0;
   // Ends at the exact total without waiting for end of stream; an early close or an error leaves
-  // the smaller count to be used for the rate.
+  // the smaller count, which fails the run once the server thread is joined.
+  int recvErr = 0;
   while (bytes < total) {
     const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+    if (n < 0) recvErr = errno;
     if (n <= 0) break;
     bytes += static_cast<uint64_t>(n);
   }
   const double sec = std::chrono::duration<double>(Clock::now() - t0).count();
   ::close(fd);
   server.join();
+  if (recvErr != 0) fail(recvErr, "plain run: recv");
+  requireAll("plain run", bytes, total);
   return bytes / 1e6 / sec;
 }
 
 }  // namespace
 
-int main() {
+int main() try {
   runPlain();  // warm-up
   // The order plain, engine, engine, plain cancels a steady drift of the machine: positions 1 and
   // 4 average 2.5, as do 2 and 3.
@@ -185,4 +237,7 @@
   std::printf("loopback: engine %.0f MB/s, plain recv %.0f MB/s, ratio %.2f\n", engine, plain,
               engine / plain);
   return 0;
-}
+} catch (const std::exception &e) {
+  std::fprintf(stderr, "loopback: %s\n", e.what());
+  return 1;
+}
